An internal entity whose text holds markup is refused as having "more than 1000 attributes in one element" as soon as all its "=" together pass 1000. A document that keeps a long list of small elements in one entity is therefore turned away, although none of them is near the bound, and the reason given is untrue. Such an entity should be accepted when no single start tag in it can pass the bound. An entity with an oversized start tag, or with more than 1000 namespace declarations in its text, must still be refused with the same message.

`EntityDeclaration` decides about an internal general entity from two facts: whether its text holds a "<" at all, and whether the number of "=" in the whole text is greater than `kLimit`. If both hold, the refusal is `TooManyAttributes()`. The bound is meant for one element, but the count covers every element in the text together, and also any prose between them.

The sum is a safe estimate, because every attribute needs an "=". It is also far too coarse for an entity that holds a list. Take an entity whose text is `<i a="1"/>` repeated 1001 times. The text holds 1001 "=", so the present condition is true and the document is refused with "more than 1000 attributes in one element", while each element has exactly one attribute.

The check cannot simply go away and leave everything to `StartElement`. As the comment on `EntityDeclaration` says, the text of an entity is parsed in one piece with no look at the counters before its start tags arrive there. A long tag has then already been read in full, so the look at the text has to stay at the declaration and only has to become finer.

The obvious finer check is a small tokenizer that follows quotes, comments, CDATA sections and processing instructions and counts attributes exactly. I decide against it, because it would have to agree with libxml2 on malformed text too. If the two disagreed about where a comment or an instruction ends, the tokenizer could skip text that the parser goes on to read as a tag. I prefer an estimate that cannot get out of step with the parser.

That estimate comes from the "<" characters alone. A start tag begins at a "<", and XML allows no literal "<" inside an attribute value, so the whole tag lies before the next "<". `MostEqualsInOneTag` therefore takes each stretch from one "<" up to the next one, or to the end of the text, and returns the highest number of "=" in any stretch. The number can be too high, since text after a tag and the inside of a comment count as well, but it is never lower than the number of attributes in a tag. For the list above it returns 1, and the entity is declared. For a single tag with 1001 attributes it returns 1001, and the refusal stays as it is.

The sum did one more job that I do not want to lose. Namespace declarations stay in scope for nested elements, so many tags that each hold only a few declarations can add up, and a count per tag does not see that. Every declaration written in the text contains the word "xmlns", so `NamespaceWords` counts this word over the whole text, and more than `kLimit` of them is still a refusal. An entity with 1001 sibling elements that each declare one namespace is thus refused today and stays refused. That is strict for siblings, but it needs no tracking of nesting.

The new checks must not refuse anything that is accepted today. Prose that mentions "xmlns" very often but holds few "=" would be such a case if the word count stood alone. For this reason `EntityPastTheBound` begins with the present condition: without a "<", or with at most `kLimit` "=" in total, it returns false at once. The two finer counts only decide about texts that the present code refuses, so the set of refused entities can only shrink. Ordinary short entities also cost no more than they do now.

I keep `TooManyAttributes()` as the reason for both refusals. For the namespace case the text about attributes and namespaces in scope might fit better, but such an entity gets the attribute message today, and a caller or a test may compare it. The check stays linear in the size of the text: one pass for the total, one for the stretches and one for the word. The last stretch needs no special case, because `substr` cuts an overlong length at the end of the text.

The comment on `EntityDeclaration` has to explain the new rule, and the introduction of the source gains a sentence on entity texts. The description in `XmlAttributeLimit.h` still gives the total of "=" in an entity's text as the criterion, so its wording should follow separately. I also still have to check that no existing test expects a refusal for "=" spread over many elements, since that is exactly the behaviour that changes.

New tests should pin down both sides. An entity with 1001 one-attribute elements gives a document and an empty refusal, and so does one with two tags of 600 attributes each, which the total of 1200 refuses today. An entity with one tag of 1001 attributes is refused with the unchanged message, and so is one with 1001 elements that each declare a namespace. The first case should also reference the entity in the document's content, so that its elements really pass through the parse.

@@ -1,6 +1,8 @@
 // The bounded parse: libxml2's own parse, its tree builder's callbacks
 // wrapped to count, its input handed over in pieces so that the parser's
-// counters can be read while it is inside one long start tag.
+// counters can be read while it is inside one long start tag. The text of an
+// internal entity, which libxml2 parses in one piece, is looked through where
+// it is declared.
 #include "toolkit/xml/XmlAttributeLimit.h"
 
 #include <libxml/SAX2.h>
@@ -29,6 +31,9 @@
 // its counters: a start tag read in the meantime adds at most a few hundred
 // attributes or declarations past the bound before the parse stops.
 constexpr int kPiece = 4096;
+
+// What every namespace declaration in a start tag is written with.
+constexpr std::string_view kNamespaceWord = "xmlns";
 
 const std::string& TooManyAttributes() {
   static const std::string message =
@@ -78,6 +83,45 @@
   return nullptr;
 }
 
+// The most "=" between one "<" of the text and the next one, or its end. A
+// start tag begins at a "<" and holds no other, not even in its values, so no
+// start tag has more attributes than this, however faulty the text is. What
+// follows a tag, and a comment's inside, count too: the number may be too
+// high, never too low.
+std::ptrdiff_t MostEqualsInOneTag(std::string_view text) {
+  std::ptrdiff_t most = 0;
+  std::size_t start = text.find('<');
+  while (start != std::string_view::npos) {
+    const std::size_t next = text.find('<', start + 1);
+    // Without a next "<" the length is past the end, where substr cuts it.
+    const std::string_view stretch = text.substr(start, next - start);
+    most = std::max(most, std::count(stretch.begin(), stretch.end(), '='));
+    start = next;
+  }
+  return most;
+}
+
+// At least the number of namespace declarations written in the text.
+std::ptrdiff_t NamespaceWords(std::string_view text) {
+  std::ptrdiff_t count = 0;
+  for (std::size_t at = text.find(kNamespaceWord); at != std::string_view::npos;
+       at = text.find(kNamespaceWord, at + kNamespaceWord.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether an entity's text may hold a start tag past the bound, or more
+// namespace declarations than may be in scope of one element. The
+// declarations are counted over the whole text, as nested elements add
+// theirs up.
+bool EntityPastTheBound(std::string_view text) {
+  // Few "=" in all, or no tag: nothing can pass the bound.
+  if (text.find('<') == std::string_view::npos) return false;
+  if (std::count(text.begin(), text.end(), '=') <= kLimit) return false;
+  return MostEqualsInOneTag(text) > kLimit || NamespaceWords(text) > kLimit;
+}
+
 int ReadPiece(void* opaque, char* buffer, int length) {
   BoundedParse& state = *static_cast<BoundedParse*>(opaque);
   xmlParserCtxtPtr context = state.context;
@@ -142,15 +186,13 @@
 
 // An internal entity's text is parsed in one piece where it is first used,
 // with no look at the counters before its start tags reach StartElement;
-// every attribute there needs an "=".
+// so the text itself is looked through here. Many small elements in one
+// entity are fine, whatever their attributes add up to.
 void EntityDeclaration(void* context, const xmlChar* name, int type, const xmlChar* publicId,
                        const xmlChar* systemId, xmlChar* content) {
   BoundedParse& state = StateOf(context);
   if (state.refusal.empty() && type == XML_INTERNAL_GENERAL_ENTITY && content != nullptr) {
-    const std::string_view text = reinterpret_cast<const char*>(content);
-    if (text.find('<') != std::string_view::npos && std::count(text.begin(), text.end(), '=') > kLimit) {
-      state.refusal = TooManyAttributes();
-    }
+    if (EntityPastTheBound(reinterpret_cast<const char*>(content))) state.refusal = TooManyAttributes();
   }
   if (!state.refusal.empty()) return Refuse(context, state.refusal);
   xmlSAX2EntityDecl(context, name, type, publicId, systemId, content);
